The rule-row test claims that rows and entries convert both ways, but its table is only read. Writing is checked for just two hand-picked entries, so a row that is tidied on the way through, such as one with fractional coordinates, is never followed back to text. RowHasPlace has no check here at all.

Please have the tests check writing for the whole table, add trickier rows (commas in the text, partly numeric or missing coordinates), and pin down which typed rows count as having a place. Keep the existing checks.

The test is called RowsAndEntriesConvertBothWays, yet its loop makes one comparison per case: RuleFromRow on the row against the expected entry. The opposite direction rests on two separate expectations after the loop, one for an enabled "memo" entry with a place and one for a disabled "Cls" entry without one. The table therefore proves reading for six rows, and writing is proved only for entries that somebody picked by hand. The name promises more than the body delivers.

The gap matters most for rows that do not come back as they were typed. Take "*w:2.5,3.5". The present check says that it becomes the text "w", enabled, at 2 and 4, and there the story ends. Nothing states that the entry is then shown as "*w:2,4", or that this shorter row still means the same entry. The same holds for "*w:x,", whose entry has 0 and 0 and should be written as "*w:0,0".

I could compare RuleRowText directly with the row that was read, but that would fail for exactly these two cases, because the row is normalised on the way through. So each case needs its own expected output. I add a field called written to RowCase, holding the row that the entry gives. For "*Notepad" it equals the input, and for "*w:2.5,3.5" it is "*w:2,4". Spelling it out also keeps the expected value independent of the code under test, which a computed expectation would not be.

With that field in place, the loop makes three comparisons per case. It reads the typed row, writes the entry, and reads the written row again, expecting the same entry. The third comparison is the one that a user of the rule list would care about: a rule shown in the list and taken back from it must not drift. The two single expectations after the loop stay. The "Cls" one in particular covers something the table cannot, since an entry with coordinates 5, 5 written without a place loses them and would not read back equal.

The table also lacks rows whose punctuation could mislead the reader. The declared contract of RuleFromRow says that the text ends at the last colon, and that y follows the first comma after that colon. No present row has a comma in its text, so an implementation that looked for the first comma of the whole row would pass. I add "*a,b:30,40", which must give the text "a,b" with 30 and 40. I also add " a:b,c" read without a place, where the whole remainder is text even though it looks like a place.

Coordinates deserve a few more inputs for the same reason. The contract speaks of leading numbers, with 0 where there is none. "*w:12px,7" should give 12 and 7 and be written as "*w:12,7". "*w:1,2,3" should give 1 and 2, because the number after the first comma stops at the second one. "*w:,7" should give 0 and 7, which shows that a missing x does not disturb y. I leave out a row with a colon and no comma from the reading cases, since the main question about such a row is whether it has a place at all.

That question belongs to RowHasPlace, which the same header declares and which has no test here. Its contract is a non-empty text, a colon, something, and a comma. I give it a small table of its own with a yes or no per row, because the answer depends only on the shape of the row and not on any entry. Folding it into RowCase would be awkward: " a:b,c" is read without a place there, although its shape has one, so withPlace cannot double as the expected answer.

The accepted rows include "*w:x,", where the coordinates are not numbers, and "*Re: one, two", an ordinary title that happens to have the right shape. The second is worth pinning because it shows that the check looks at the form only. The refused rows each miss at least one part: " a:b" and "*memo:300" have no comma, "*memo,300" has no colon, "*a,b:c" has its comma only before the colon, and ":10,20" has no text. I avoid a marker followed directly by a colon, and also an empty stretch between colon and comma, because the wording of the contract does not settle those clearly enough for a test to insist on an answer.

One more test ties writing to this check. For a few entries, the row written with a place must be recognised as having one, and the row written without a place must not be. The entry "a,b" at 5, 5 gives "*a,b:5,5" in the first case and "*a,b" in the second. The texts are chosen so that none holds a colon followed by a comma, since such a text would rightly be recognised even without coordinates.

All of this stays free of the simulated window system, as the comment at the top of the file says of rule rows. I extend that comment so that it also mentions the writing back and the check for a place part. Every new expectation follows from the declared contracts or from the existing cases, so the program itself should need no change. If one of them did fail, that would point to a disagreement between the header's wording and the behaviour, which is the kind of thing these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks how window entries and rule entries become one-line row texts, and how rule rows are read
  * back into entries. Window rows go through the simulated window system because titles are
  * measured in columns of its ANSI code page; the two helpers that measure and cut text are also
- * tested alone. Rule rows need no window system.
+ * tested alone. Rule rows need no window system; the entries read from them are also written back,
+ * and the check whether a typed row has a place part is tested on its own.
  */
 #include "rules/wnd_ctl_rows.h"
 
@@ -70,26 +71,73 @@
     std::string row;
     bool withPlace;
     RuleEntry entry;
+    std::string written;  // the row the entry gives, which can be tidier than the typed one
 };
 
 TEST(RuleRows, RowsAndEntriesConvertBothWays) {
     const RowCase cases[] = {
-        {"*Notepad", false, {"Notepad", kTrue16, 0, 0}},
-        {" a:b", false, {"a:b", kFalse16, 0, 0}},
-        {"*memo:300,-20", true, {"memo", kTrue16, 300, -20}},
-        {" title: with colon:10,20", true, {"title: with colon", kFalse16, 10, 20}},
-        {"*w:2.5,3.5", true, {"w", kTrue16, 2, 4}},  // halves to even
-        {"*w:x,", true, {"w", kTrue16, 0, 0}},
+        {"*Notepad", false, {"Notepad", kTrue16, 0, 0}, "*Notepad"},
+        {" a:b", false, {"a:b", kFalse16, 0, 0}, " a:b"},
+        {" a:b,c", false, {"a:b,c", kFalse16, 0, 0}, " a:b,c"},  // all text, though it looks like a place
+        {"*memo:300,-20", true, {"memo", kTrue16, 300, -20}, "*memo:300,-20"},
+        {" title: with colon:10,20", true, {"title: with colon", kFalse16, 10, 20}, " title: with colon:10,20"},
+        {"*a,b:30,40", true, {"a,b", kTrue16, 30, 40}, "*a,b:30,40"},  // a comma before the colon is text
+        {"*w:2.5,3.5", true, {"w", kTrue16, 2, 4}, "*w:2,4"},          // halves to even
+        {"*w:12px,7", true, {"w", kTrue16, 12, 7}, "*w:12,7"},         // only the leading number
+        {"*w:1,2,3", true, {"w", kTrue16, 1, 2}, "*w:1,2"},
+        {"*w:,7", true, {"w", kTrue16, 0, 7}, "*w:0,7"},
+        {"*w:x,", true, {"w", kTrue16, 0, 0}, "*w:0,0"},
     };
     for (const RowCase& c : cases) {
         // "*" marks an enabled entry and a space a disabled one. With a place, the last colon
         // splits text from coordinates, so "title: with colon:10,20" keeps its first colon.
         EXPECT_EQ(RuleFromRow(c.row, c.withPlace), c.entry) << c.row;
+        // The written row may differ from the typed one, but it means the same entry.
+        EXPECT_EQ(RuleRowText(c.entry, c.withPlace), c.written) << c.row;
+        EXPECT_EQ(RuleFromRow(c.written, c.withPlace), c.entry) << c.row;
     }
     EXPECT_EQ(RuleRowText({"memo", kTrue16, 300, -20}, true), "*memo:300,-20");
     // Without a place the coordinates 5, 5 are dropped from the row.
     EXPECT_EQ(RuleRowText({"Cls", kFalse16, 5, 5}, false), " Cls");
 }
 
+struct PlaceCase {
+    std::string row;
+    bool hasPlace;
+};
+
+TEST(RuleRows, APlacePartNeedsTextColonSomethingAndComma) {
+    const PlaceCase cases[] = {
+        {"*memo:300,-20", true},
+        {"memo:1,2", true},
+        {" title: with colon:10,20", true},
+        {"*a,b:30,40", true},
+        {"*w:x,", true},          // the coordinates need not be numbers
+        {"*Re: one, two", true},  // only the form counts
+        {"", false},
+        {"*Notepad", false},
+        {" a:b", false},
+        {"*memo:300", false},  // no comma
+        {"*memo,300", false},  // no colon
+        {"*a,b:c", false},     // the comma is before the colon
+        {":10,20", false},     // no text
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(RowHasPlace(c.row), c.hasPlace) << c.row;
+    }
+}
+
+TEST(RuleRows, AWrittenPlaceIsRecognised) {
+    const RuleEntry entries[] = {
+        {"memo", kTrue16, 300, -20},
+        {"title: with colon", kFalse16, 0, 0},
+        {"a,b", kTrue16, 5, 5},
+    };
+    for (const RuleEntry& entry : entries) {
+        EXPECT_TRUE(RowHasPlace(RuleRowText(entry, true))) << entry.Text;
+        EXPECT_FALSE(RowHasPlace(RuleRowText(entry, false))) << entry.Text;
+    }
+}
+
 }  // namespace
 }  // namespace orv
